The minimap on the driving page gives no sense of distance. The player sees the map, the markers and the goal around the car, but nothing says how much ground the round window covers, so a goal near the rim could be fifty metres away or five hundred. Please show a small map scale inside the window: a bar with its length in metres, readable over light and dark ground. It has to match the range that the minimap really uses, leave the icons visible on top of it, and take no touches from the driving page.

The minimap is a round window with a radius of `kRadius`, 100 canvas units, and `buildMinimap` hands `MinimapScript` a `viewRadius` of 140 m. That script defines `viewRadius` as the distance in metres from the car to the rim, and `mapRadius` as the window's radius in canvas units. The scale is therefore fixed at 100 / 140 units per metre, about 0.71. The player has no way to know this, because the page draws the map, the icons, the rim and the "N", and none of them carries a length.

A scale bar is the natural remedy, because the ratio is constant while driving. The map turns and slides under the car, but a metre always takes the same number of canvas units, so the bar can be built once with the page and needs no work per frame. A live distance figure for the goal would answer a narrower question, and `buildWaypointer` already puts a distance label on the driving page. A caption with the radius alone would also be possible, but a bar lets the eye compare it directly with a gap on the map.

The bar must not be able to disagree with the map. Today 140.0f is written straight into `script.viewRadius`, and a second copy of that number for the bar would drift as soon as someone tunes the range. I therefore name it `kViewRadius`, use it for both the script and the bar, and compute the bar's length as `kScaleMetres * kRadius / kViewRadius`. The label's text is built from `kScaleMetres` too, so the figure and the length come from the same constant. That needs `std::to_string`, hence the `<string>` include.

With the present values, 50 m gives 50 × 100 / 140, about 35.7 units, under the text "50 m". A depot 100 m from the car is drawn about 71.4 units from the centre. Today the player sees only that it lies somewhat short of the rim, whereas with the bar it is visibly two bar lengths away. If the range were later set to 200 m, the bar would shrink to 25 units while still reading "50 m", which remains correct.

Placement needs some care because the window is round. The plate behind the bar is 24 units high and centred 74 units below the middle, so it spans 62 to 86. Its width is the bar's length plus 12, about 47.7, so its lower corners lie roughly 89 units from the centre, inside the radius of 100. It also stays well away from the 24-unit car arrow in the middle. The plate uses `kPadColor` and the bar and text use `kTextColor`, the dark and light pair that the scene's style already defines, so the bar should stay legible over pale sand as well as dark water.

Drawing order matters as well, since UI siblings are drawn in child order. I create the scale right after the map and before "Markers", so the marker icons, the goal, the car, the rim and the north mark are all drawn over it. A goal held at the bottom of the rim may cover a little of the plate, which is the right priority. An image is a raycast target by default, so the plate, the bar and both end marks switch that off, as the other minimap images do. A text is already not a target when it is constructed. Because the scale sits under `content`, it is hidden together with the rest of the minimap.

A test could build the page and check that "Minimap/Content/Scale/Length" reads "50 m", that the width of "Bar" equals 50 times the script's `mapRadius` divided by its `viewRadius`, and that no graphic under "Scale" is a raycast target. It could also check that "Scale" comes before "Markers" among the children of "Content". The script still receives 140 m, so the composed map and the positions of the icons should be unaffected.

@@ -1,12 +1,16 @@
 // The minimap on the driving page, under the assist buttons at the top
 // right: a round window 200 units across on the world's map with a dark rim,
-// the markers' icons, the goal's target, the car's arrow in the middle and
-// an "N" on the rim where north is. Clear of the buttons above it and of the
-// horn and the pedals below it from 4:3 to 21:9 (anchored to the corner).
+// the markers' icons, the goal's target, the car's arrow in the middle, a
+// scale bar low in the window and an "N" on the rim where north is. Clear of
+// the buttons above it and of the horn and the pedals below it from 4:3 to
+// 21:9 (anchored to the corner).
 //
 //   Minimap                 the holder (MinimapScript), always shown
 //   Minimap/Content         everything drawn, shown while the minimap is
 #include "content/scenes/game/GameSceneParts.h"
+
+#include <string>
+
 #include "content/ui/UiBuilder.h"
 #include "game/hud/MinimapScript.h"
 #include "platform/ui/Graphics.h"
@@ -17,6 +21,27 @@
 namespace {
 constexpr float kRadius = 100.0f;  // (canvas units) of the map window
 constexpr float kRim = 6.0f;       // (canvas units) of the border outside it
+constexpr float kViewRadius = 140.0f;  // (m) from the car to the window's edge
+constexpr int kScaleMetres = 50;       // (m) of ground that the scale bar spans
+
+// The scale bar on a dark plate, low in the window and inside its circle: as
+// long as kScaleMetres are on the map, with the length written above it.
+void makeScaleBar(engine::SceneObject& content) {
+    const float length = static_cast<float>(kScaleMetres) * kRadius / kViewRadius;
+    const float plateWidth = length + 12.0f;
+    engine::UiImage& plate =
+        makeImage(content, "Scale", anchor::Center, {0, 74}, {plateWidth, 24.0f}, kPadColor);
+    plate.raycastTarget = false;
+    makeText(plate.object(), "Length", std::to_string(kScaleMetres) + " m", anchor::Center, {0, -4},
+             {plateWidth, 14.0f}, 13, kTextColor)
+        .bold = true;
+    makeImage(plate.object(), "Bar", anchor::Bottom, {0, -4}, {length, 2.0f}, kTextColor).raycastTarget = false;
+    for (const float side : {-1.0f, 1.0f}) {
+        makeImage(plate.object(), side < 0.0f ? "LeftEnd" : "RightEnd", anchor::Bottom,
+                  {side * (length - 2.0f) * 0.5f, -6.0f}, {2, 6}, kTextColor)
+            .raycastTarget = false;
+    }
+}
 }  // namespace
 
 void buildMinimap(engine::SceneObject& page) {
@@ -32,6 +57,7 @@
     engine::SceneObject& mapObject = makePanel(content, "Map", anchor::Center, {0, 0}, window);
     auto& map = mapObject.addComponent<engine::UiRawImage>();
     map.raycastTarget = false;
+    makeScaleBar(content);  // before the markers: the icons are drawn over it
     engine::SceneObject& markers = makePanel(content, "Markers", anchor::Center, {0, 0}, window);
     engine::UiImage& goal = makeImage(content, "Goal", anchor::Center, {0, 0}, {28, 28}, {1, 1, 1, 1}, icons.goal);
     goal.raycastTarget = false;
@@ -55,7 +81,7 @@
     script.gateSprite = icons.gate;
     script.mapRadius = kRadius;
     script.markerSize = 22.0f;
-    script.viewRadius = 140.0f;
+    script.viewRadius = kViewRadius;
     script.resolution = 128;
 }
 
